The sensor-configuration tests measure some output without looking inside it. An export that a refused register cuts short is judged by its size alone. The files written by export and decode with --json are not opened. The decoded width and height are compared only with the 640 x 480 of an unchanged camera, so fixed values would pass. Please compare the cut-short dump and the --json export with the MCU's registers, and the --json profile with the one from a plain decode. Also show that the decoded size follows the dump when the camera's size differs.

The main check in this fixture is expectRecordsOfTheMcu. It asserts the size of a dump, reads two texts from the header, and compares the two data bytes of each record with what mcu().get returns for that address. It serves whole dumps only, because its first assertion is that the size equals kDumpBytes and it later demands 310 distinct addresses. An export that stops early therefore cannot use it, although the records that such an export does write have the same layout.

That explains the weak last check of the refused-register test, which compares only the size of dro.bin with kHeaderBytes + 7 * 4. Take a file of 107 bytes with a correct header and 28 zero bytes after it. Under the present line it passes, because 79 + 28 is 107. Once the records are read, those zero bytes give address 0 seven times, so the set of addresses holds one element instead of seven and 0x3100 is missing from it. The test then fails, as it should.

The --json runs have a similar gap. The export case checks the keys, the byte count of 1319 and the name again.bin in the printed document, but these are only what the program says about the file. If again.bin were empty while the document still said 1319, those checks would pass. The decode case checks the keys of the document and leaves again.json unread, so an empty profile would pass there too.

The decoded size is a different kind of gap. The existing decode test expects Width 640 and Height 480, with the comments naming 0x3100 and 0x3102 as their registers. These are the values of a camera whose size nobody has changed, so a decoder that answered 640 and 480 as constants would satisfy both lines. The test needs a second pair of values before it says anything about where the size comes from.

For the cut-short dump I split the existing helper instead of writing a second loop over the records. The part that reads the header and the records becomes expectHeaderAndRecords, which takes the expected size and hands back the addresses it met. expectRecordsOfTheMcu keeps its name and signature, passes kDumpBytes, and goes on to demand the 310 distinct addresses and the list of required ones. A copy of the loop in the refused-register test would be shorter to introduce, but the byte order of the address and the value would then be written down twice.

The addresses come back through a reference parameter because a fatal ASSERT_EQ is allowed only in a function that returns void. I want to keep that assertion fatal, since reading records from a dump of the wrong size checks the wrong layout. A fatal failure leaves only the function it happens in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dump of the wrong size would also produce misleading failures about an empty set of addresses.

For the size I use two dumps of the same camera. The first, fresh.bin, is exported before anything is changed. Then setWord puts 1280 at 0x3100 and 720 at 0x3102, and wide.bin is exported. Both are decoded only after that. With 1280 being 0x0500, the record for 0x3100 in wide.bin holds the bytes 0x05 and 0x00 after its address, and the decoded Width has to be 1280. The profile of fresh.bin still has to say 640 x 480, although the MCU holds 1280 x 720 by then. Constants in the decoder fail on the second dump, and a decoder that asked the camera fails on the first.

Patching the bytes of a dump by hand would also give a second size, but it would skip the export and depend on the position of a record in the file. Setting the registers exercises the whole path from MCU to profile. It relies on the export accepting a register size that differs from the 640 x 480 format of the simulated video node. That is probably so, since the export copies registers and has no need to stream. The comparison of Width and Height moves into a small expectSize, so both decode tests state it the same way.

In the refused-register test I pin three things besides the bytes: seven distinct addresses, 0x3100 among them, and 0x3102 absent. The existing comment says that the file holds six identity records and the first control record, and 0x3100 is that first control register. I do not list the six identity addresses, because nothing in these checks spells them out. The refusal does not disturb the comparison either, because refuseReadsAt acts on bus reads, while mcu().get is the test's own view of the stored registers.

For the --json files, again.bin goes through expectRecordsOfTheMcu, and again.json has to equal dro.json, since both come from the same dump. The test already demands that equality of the profile sent to standard output, so it asks nothing unusual of the program. I leave the values of the printed decode document alone and continue to check its keys. The sizes, messages and exit statuses that these tests expect today stay as they are.

@@ -34,20 +34,28 @@
 // checked against the MCU's live register values.
 class KaveloSensorConfig : public sensortest::SensorTestbed {
 protected:
+    // The sensor size in a decoded profile, which decode takes from the registers 0x3100 (width)
+    // and 0x3102 (height) of the dump.
+    void expectSize(const rapidjson::Value& decoded, int width, int height)
+    {
+        EXPECT_EQ(decoded["CameraProfile"]["Width"].GetInt(), width);
+        EXPECT_EQ(decoded["CameraProfile"]["Height"].GetInt(), height);
+    }
+
     // Every record of a dump holds the two bytes the MCU has at its address, high byte first.
-    void expectRecordsOfTheMcu(const std::string& dump)
+    // `bytes` is the size the dump must have, smaller for an export that ended early. The records'
+    // addresses go to `addresses`, so that the caller can catch a dump that repeats one address in
+    // place of another.
+    void expectHeaderAndRecords(const std::string& dump, std::size_t bytes, std::set<std::uint32_t>& addresses)
     {
         // A fatal assert here stops the walk over the records, which would otherwise check a wrong
         // layout.
-        ASSERT_EQ(dump.size(), kDumpBytes);
+        ASSERT_EQ(dump.size(), bytes);
         // The length form of the constructor keeps the trailing NUL, which a plain literal would
         // drop. It checks that the product name is NUL-padded at offset 0.
         EXPECT_EQ(dump.substr(0, 14), std::string("DRO Simulated\0", 14));
         // A second NUL-ended text starts at offset 64 of the header.
         EXPECT_EQ(dump.substr(64, 7), std::string("26.9.1\0", 7));
-        // Collecting the addresses lets the check below catch a dump that repeats one address in
-        // place of another.
-        std::set<std::uint32_t> addresses;
         // The `at + 4 <= size` bound stops at the last whole record.
         for (std::size_t at = kHeaderBytes; at + 4 <= dump.size(); at += 4) {
             // Reading through `uint8_t` keeps bytes above 0x7F from sign-extending when they are
@@ -58,6 +66,13 @@
             addresses.insert(address);
             EXPECT_EQ((kvtest::Bytes{record[2], record[3]}), mcu().get(address, 2)) << std::hex << address;
         }
+    }
+
+    // A whole dump: the header and all the records.
+    void expectRecordsOfTheMcu(const std::string& dump)
+    {
+        std::set<std::uint32_t> addresses;
+        ASSERT_NO_FATAL_FAILURE(expectHeaderAndRecords(dump, kDumpBytes, addresses));
         // Since there are 310 records, 310 distinct addresses means no address repeats.
         EXPECT_EQ(addresses.size(), 310u);
         // These addresses must be among the records, including 0x313E, which the export test sets.
@@ -81,6 +96,8 @@
     EXPECT_EQ(Keys(document), kExportKeys);
     EXPECT_EQ(document["bytes"].GetInt(), 1319);
     EXPECT_EQ(std::string(document["file"].GetString()), "again.bin");
+    // The document only describes the file, so the file itself is checked too.
+    expectRecordsOfTheMcu(Slurp(file("again.bin")));
 
     // With "-" the dump alone goes to standard output, so the tool's message moves to standard
     // error.
@@ -99,18 +116,45 @@
     const auto decoded = Parse(Slurp(file("dro.json")));
     ASSERT_TRUE(decoded.IsObject());
     EXPECT_EQ(std::string(decoded["ProductName"].GetString()), "DRO Simulated");
-    EXPECT_EQ(decoded["CameraProfile"]["Width"].GetInt(), 640);   // 0x3100
-    EXPECT_EQ(decoded["CameraProfile"]["Height"].GetInt(), 480);  // 0x3102
+    expectSize(decoded, 640, 480);
     EXPECT_EQ(decoded["ISPProfiles"]["JpegQual"].GetInt(), 233);  // 0x3180
 
     const auto json = kavelo({"sensor-config", "decode", "dro.bin", "again.json", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(Keys(Parse(json.out)), kDecodeKeys);
+    EXPECT_EQ(Slurp(file("again.json")), Slurp(file("dro.json")));
 
     // Decoding to "-" must give byte for byte the JSON written to dro.json.
     const auto piped = kavelo({"sensor-config", "decode", "dro.bin", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, Slurp(file("dro.json")));
+}
+
+TEST_F(KaveloSensorConfig, DecodeTakesTheSizeFromTheDump)
+{
+    ASSERT_EQ(kavelo({"sensor-config", "export", "-c", "1", "fresh.bin"}).status, 0);
+    mcu().setWord(0x3100, 1280);
+    mcu().setWord(0x3102, 720);
+    ASSERT_EQ(kavelo({"sensor-config", "export", "-c", "1", "wide.bin"}).status, 0);
+
+    // Both dumps are decoded after the change, so neither fixed values nor the camera's present
+    // registers can give both sizes.
+    const struct {
+        const char* dump;
+        const char* profile;
+        int width, height;
+    } rows[] = {
+        {"fresh.bin", "fresh.json", 640, 480},
+        {"wide.bin", "wide.json", 1280, 720},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump);
+        const auto result = kavelo({"sensor-config", "decode", row.dump, row.profile});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto decoded = Parse(Slurp(file(row.profile)));
+        ASSERT_TRUE(decoded.IsObject());
+        expectSize(decoded, row.width, row.height);
+    }
 }
 
 TEST_F(KaveloSensorConfig, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -160,8 +204,12 @@
     // 79 + 7 × 4 = 107, which is the same size checked on the file below.
     EXPECT_THAT(result.err, HasSubstr("; dro.bin holds the 107 bytes written before it\n"));
     EXPECT_EQ(result.out, "");
-    // The header, the six identity records and the first control record.
-    EXPECT_EQ(Slurp(file("dro.bin")).size(), kHeaderBytes + 7 * 4);
+    // The header, the six identity records and the first control record, each as the MCU has it.
+    std::set<std::uint32_t> addresses;
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAndRecords(Slurp(file("dro.bin")), kHeaderBytes + 7 * 4, addresses));
+    EXPECT_EQ(addresses.size(), 7u);
+    EXPECT_TRUE(addresses.count(0x3100u));   // the first control register
+    EXPECT_FALSE(addresses.count(0x3102u));  // the refused one
 }
 
 TEST(KaveloSensorConfigDocs, EveryJsonKeyIsDocumented)
